When latin1FromUtf8 meets a multi-byte lead byte near the end of the text, it drops ordinary characters that follow it: "caf", the byte E9 and "s" come out as "caf?", without the "s". Characters after a broken sequence should survive there just as they do earlier in the text. A sequence that the text really ends inside should still give a single '?'.

latin1FromUtf8 takes a length from the lead byte and then asks whether i + length goes past text.size(). If it does, the function writes one '?' and breaks out of the conversion. That test looks only at how many bytes are left, not at what they are. A lead byte that is followed by a plain letter is a broken sequence, not one cut off by the end, yet near the end of the text it takes the cut-off path and the letter is lost.

Take the bytes 63 61 66 E9 73, which is "caf", a lone E9 and "s". At i = 3 the length is 3, and 3 + 3 is greater than the size of 5, so the present result is "caf?". If one more letter follows the "s", the sequence fits, the loop finds that 73 is no continuation byte, and the letters are kept after the '?'. So whether the "s" survives depends on how much text comes after it. With the new condition the five bytes give "caf?s". This matters because the arena script writer passes text through this function, and the lookup of maps listed elsewhere builds its key from the result, so a lost letter probably ends up in a written file or a wrong key.

The cut-off path should therefore apply only when too few bytes are left and every one of them is a continuation byte. Simply removing the early break and treating all short sequences as broken would be shorter, but it would change the genuine case: E2 82 at the end gives one '?' today, and it would become "??" because 82 would be read again as a stray continuation byte. I want to keep that single '?'. The same bit test is now needed in two places, the new condition and the loop, so I put it in a small file-local function, isContinuation, and use it with std::all_of, which <algorithm> already provides.

The bounds need care, because the loop can now run when i + length exceeds the size. In that case the remaining bytes include at least one that is not a continuation byte, and the loop stops at the first such byte, so it never indexes past the end. That deserves a comment, since the loop depends on the condition above it. For an ASCII byte length - 1 is 0, so the condition is false and the loop does not run. A lead byte that is the very last byte leaves an empty rest, for which all_of is true, so it still gives one '?'.

A test should pin down E2 61 giving "?a", where it gives "?" today, and the five-byte example above. It should also cover F0 82 61, which becomes "??a": one '?' for the lead byte, one for the stray 82, then the letter, the same treatment as for a broken sequence earlier in the text. Next to these, a lone C3 and the pair E2 82 should each still give exactly one '?', so that the two paths stay distinct.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace korvelin {
+
+namespace {
+
+// Whether the byte is a UTF-8 continuation byte, 0x80 to 0xBF: its top two bits are 10.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string utf8FromLatin1(std::string_view bytes)
 {
@@ -50,19 +60,25 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + length > text.size()) {
+        // A sequence cut off by the end of the text gives one '?' and ends the conversion. It is
+        // cut off only if nothing but continuation bytes is left: any other byte before the end
+        // makes it a broken sequence, and the text from there on must not be lost.
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.size() < length - 1
+            && std::all_of(rest.begin(), rest.end(), isContinuation)) {
             out.push_back('?');
             break;
         }
+        // If fewer than `length` bytes are left here, one of them is no continuation byte. The
+        // loop stops at it and so never reads past the end.
         bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            const char next = text[i + k];
+            if (!isContinuation(next)) {
                 valid = false;
                 break;
             }
-            code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         }
         // A broken sequence gives one '?' and skips only its lead byte, so the bytes after it are
         // read again, each as a stray continuation or as a new start.
